The packet protection benchmark measures our seal and open only with the authentication tag and encryption both switched on. A connection can ask for either one alone, and the combined figure does not show which half the time goes to. Report tag-only and encryption-only costs as separate results at the same three packet sizes, and keep the existing combined results under their present names.

EnvelopeOurs passes the literal 3 as the flags of both SealPacket and OpenPacket. In net/security.h that is kSecurityTag (0x01) together with kSecurityEncrypt (0x02), so the benchmark measures one combined cost. The two halves are different work: an HMAC-SHA1 tag on one side, a derived key and RC4 on the other. The library also treats them as separate options, kHvolOptionTag and kHvolOptionEncrypt, so each half alone is a real configuration. The present figure cannot say which of them dominates at 40 bytes or at 1064.

The flags cannot simply become a parameter, because the buffer size depends on them too. The packet is 16 + 16 + n bytes, where the second 16 is the envelope with both flags set. With one flag, EnvelopeSize gives 8. If I kept the fixed size for a tag-only run at n = 800, sealing would cover an 800-byte payload, while opening would be told the packet is 832 bytes long. After the 16-byte header and an 8-byte envelope, that leaves 808 bytes of payload. The tag check would then probably fail and the run would stop with "open". Sizing the buffer with EnvelopeSize(flags) gives 824 bytes for either single flag and still 832 for both, so the combined case works on the same buffer as today. At n = 40 the sizes are 64 and 72.

I move the body into one function that takes the flags and put three thin wrappers over it, which is how EnvelopeAes and EnvelopeChaCha already sit on Aead. Copying the body, or making it a template on the flags, would give each variant its own static Context, and so three start-ups of the library and its socket layer in one process. With an ordinary function there is one Context, and all flag sets and packet sizes share it, with the same keys.

The combined benchmark keeps the name Envelope/ours, so saved results can still be compared by name. The new ones are Envelope/ours:tag and Envelope/ours:encrypt, with the colon that the anchors use. One visible effect is that a benchmark filter of Envelope/ours, being a regular expression, now selects nine rows and not three. Bytes processed remain the n payload bytes, counted once per seal and open, so throughput compares directly across the variants and the anchors.

The error check on OpenPacket stays for each variant, but it means less without a tag: an encryption-only open has nothing to authenticate, so a zero result there probably does not prove that the payload came back intact. That is acceptable for a timing run, since correctness belongs in the library's own tests. What is worth confirming is that all nine rows finish without the "open" error, the tag-only ones above all, because they depend on sealing and opening agreeing on the payload length.

@@ -41,22 +41,34 @@
   }
 };
 
-void EnvelopeOurs(benchmark::State& state) {
-  // Static, so start-up happens once and the three packet sizes share the context.
+// One seal and one open with the given kSecurity flags.
+void Ours(benchmark::State& state, uint8_t flags) {
+  // Static in this one function, so start-up happens once and every flag set and packet size
+  // shares the context.
   static Context c;
+  constexpr size_t kHeaderSize = 16;
   const size_t n = static_cast<size_t>(state.range(0));
-  // Holds 32 bytes beyond the n counted ones: 832 for n = 800. Sealing is given n, opening the
-  // whole size, and both work on this one buffer without a refill between iterations.
-  std::vector<uint8_t> packet(16 + 16 + n, 0x5A);
+  // Header, envelope and the n counted bytes. The envelope takes 16 bytes with both flags and 8
+  // with one, so n = 800 gives 832 or 824. The size has to be exact: sealing is given n, opening
+  // the whole size, and both must arrive at the same payload. They work on this one buffer without
+  // a refill between iterations.
+  std::vector<uint8_t> packet(kHeaderSize + hvol::EnvelopeSize(flags) + n, 0x5A);
   for (auto _ : state) {
-    hvol::SealPacket(c.ctx, packet.data(), 16, 3, n);
+    hvol::SealPacket(c.ctx, packet.data(), kHeaderSize, flags, n);
     size_t offset = 0;
-    if (hvol::OpenPacket(c.ctx, packet.data(), packet.size(), 16, 3, &offset) != 0) state.SkipWithError("open");
+    if (hvol::OpenPacket(c.ctx, packet.data(), packet.size(), kHeaderSize, flags, &offset) != 0) {
+      state.SkipWithError("open");
+    }
     benchmark::DoNotOptimize(packet.data());
   }
   // Only the n bytes count, and a seal with its open counts them once, as in the anchors below.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
+
+// Both halves together, then each alone, to show which of them the time goes to.
+void EnvelopeOurs(benchmark::State& state) { Ours(state, hvol::kSecurityTag | hvol::kSecurityEncrypt); }
+void EnvelopeOursTag(benchmark::State& state) { Ours(state, hvol::kSecurityTag); }
+void EnvelopeOursEncrypt(benchmark::State& state) { Ours(state, hvol::kSecurityEncrypt); }
 
 void Aead(benchmark::State& state, const EVP_CIPHER* cipher) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -106,6 +118,8 @@
 }  // namespace
 
 BENCHMARK(EnvelopeOurs)->Name("Envelope/ours")->Arg(40)->Arg(800)->Arg(1064);
+BENCHMARK(EnvelopeOursTag)->Name("Envelope/ours:tag")->Arg(40)->Arg(800)->Arg(1064);
+BENCHMARK(EnvelopeOursEncrypt)->Name("Envelope/ours:encrypt")->Arg(40)->Arg(800)->Arg(1064);
 BENCHMARK(EnvelopeAes)->Name("Envelope/anchor:openssl_aes128gcm")->Arg(40)->Arg(800)->Arg(1064);
 BENCHMARK(EnvelopeChaCha)->Name("Envelope/anchor:openssl_chacha20poly1305")->Arg(40)->Arg(800)->Arg(1064);
 BENCHMARK(EnvelopeMemcpy)->Name("Envelope/anchor:memcpy")->Arg(40)->Arg(800)->Arg(1064);
